When six-number bets are saved, the progress bar misleads the player. A save of fewer than 4000 rows shows no progress until its end, and the bar keeps the range and value it had before. When the row count is a multiple of 4000, the bar is already full while the file is still being closed and Stop still works.

The panel should show the bar at its starting position before writing begins. Every row should count, including a short last stretch, and the bar should fill only once the save can no longer be stopped. Intermediate positions may shift slightly.

Until the point of no return, the bar in GuardarApuestasSeis is driven from a single place, the callback given to AlAvance. That callback sets the maximum to 1000 and then the value, and it runs when the row loop calls anfitrion.Avance. The loop calls it only when (i + 1) % 4000 == 0. Whatever the player sees before the end therefore depends on the row count reaching a multiple of 4000.

A save of 3000 rows shows the first problem. The condition is never true, so the callback never runs: the maximum is not set to 1000 and the value does not move to inicioBarra. The first change comes from the callback of DetenerSinVueltaAtras, which sets the value to barra->maximum(), whatever maximum the bar has at that moment. If the bar still shows an earlier run at its end, this save looks finished before it starts.

The second problem is at the other end. With 16000 rows and inicioBarra at 500, the present lines give 625, 750, 875 and 1000. The value 1000 arrives with the last row, but Terminar is still to come. The writer waits for the disk there, and a Stop is still accepted until the replace. A full bar beside a working Stop control tells the player two different things.

A count that is not a multiple of 4000 ends differently again. With 10000 rows and inicioBarra at 0, the bar goes to 400 and then 800, and it stays at 800 for the last 2000 rows and all of the closing. So the position during the disk wait depends on the remainder of a division, which means nothing to the player.

I want one rule for all of these: the rows move the bar over most of its run, and the last part belongs to the disk. Only the point of no return fills that last part. The guard already has a callback for that moment, and AlSinVueltaAtras already reaches it through final.NoOfrecer(), so the signal exists. What has to change is that the rows must stop short of the end.

I keep five hundredths of the run for the disk. The share applies to what is left after inicioBarra and not to the full 1000, because the percentage-based generator passes 500 and its save has only the second half of the bar. From 0 the rows end at 950, and from 500 they end at 975. Five hundredths is a choice and not a measurement: it has to be wide enough to be seen and small enough that the rows still dominate.

With 16000 rows from 500, the new values are 618, 737, 856 and 975, followed by 1000 when Stop is withdrawn. With 3000 rows from 0, the bar starts at 0 of 1000, goes to 950 after the only stretch, and then to 1000. With 10000 rows from 0 it goes to 380, 760 and 950. The intermediate figures are slightly lower than today's, and that is the visible price of keeping the end free.

The calculation goes into a small class, BarraGuardado, which holds the bar and its starting value. It has three operations: start, show the rows, and complete. I prefer this to longer lambdas because the start, the row reports and the end must agree on the same range, and today that agreement is spread over two callbacks. The object is declared before the lock, the host and the guard, so it outlives the callbacks that refer to it.

Setting the value at the start is not enough if nothing paints it. AnfitrionVentana offers Empezar for exactly this: it lets the window paint before the first piece of work, whatever the interval. I call it after the guard is in place and before the file is opened. Events can run during that call, so a Stop can already be pressed there. It only sets the flag, which the host answers at the next check, with the old file untouched.

The row loop becomes a function that works in stretches of at most 4000 rows and treats the short last stretch like the others: it reports progress and then calls Ceder. The distance between two checks does not grow. The one addition is a check after a short final stretch, just before closing. A stop taken there has the same result as one taken while Terminar waits: the writer is cancelled, detenido is true and the error text stays empty.

I considered keeping the modulo test and adding one more Avance after the loop. That would repair the remainder case, but it would repeat the report and still leave the bar full too early. Using AnadirApuestas from the writer is another option, since it reports progress itself. It takes a MatrizApuestas, though, and here the rows are a flat vector, so it would need a copy of the whole table and would check for a stop every 8000 lines.

The rows can end in three ways: all written, stopped by the host, or refused by the writer. I return them as an enum, because a plain bool would lose the difference between the last two, and the result has to tell a stop from an error. The caller then handles an unfinished row pass and a failed Terminar in one branch. It still asks escritor.Detenido() before it keeps the error text, and it reads that text before calling Cancelar.

Some edge cases stay as they are. An empty filas writes no rows, so the bar is at inicioBarra until the guard completes it, and there is no division by zero because a total of 0 is handled. Trailing bytes short of a whole row are still not written. If the replace itself fails, the bar is already full, which is still right under the new meaning: nothing was left to stop by then.

A test should save 3000 rows with a bar whose maximum is not 1000 and whose value comes from an earlier run. It should check that the maximum becomes 1000 and that the values seen are 0, 950 and 1000. A second should save 16000 rows from 500 and check that 975 is the highest value while the stop control is still enabled. A third should set the flag during a save shorter than 4000 rows and check that detenido is true, error is empty and the old file is intact.

@@ -2,9 +2,10 @@
  * Builds the file-dialog filter strings in the asking window's language, and uses the dialog
  * record to open bet files, choose a save path, and load or save the percentages file. Filters are
  * chains of "description (pattern)|pattern|" entries, so they concatenate directly. Saving
- * six-number bets puts a close lock and a late-stop guard around an EscritorApuestas. The host
- * drives the progress bar and the stop check, and the point of no return disables Stop. Stops,
- * failures and late presses come back together in one ResultadoGuardarApuestas.
+ * six-number bets puts a close lock and a late-stop guard around an EscritorApuestas. The panel is
+ * painted before the first row. The rows then fill the bar but for its last part, which stands for
+ * the disk and is filled at the point of no return, when Stop is disabled. Stops, failures and late
+ * presses come back together in one ResultadoGuardarApuestas.
  */
 #include "ui/DialogosFicheros.h"
 
@@ -16,15 +17,72 @@
 #include <QDir>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zephalin {
 
 namespace {
+
+// Numbers of a bet, one byte each, in a row of GuardarApuestasSeis.
+constexpr int NUMEROS_FILA = 6;
+// Rows written, at most, between two looks at the stop flag.
+constexpr std::size_t FILAS_ENTRE_CESIONES = 4000;
+// The end of a save's bar, and the hundredths of its run that the rows leave for the disk.
+constexpr int FIN_BARRA = 1000;
+constexpr int CENTESIMAS_DISCO = 5;
 
 // The percentages file's filters, in the language of the window that asks.
 QString FiltroPorcentajes(const QString& idioma)
 {
     return MensajeEnIdioma("Ficheros de porcentajes", "FDIALOGOS0015", idioma) + QStringLiteral(" (*.TXT)|*.TXT|") +
            FiltroTodosLosArchivos(idioma);
+}
+
+// The bar of one save, from `inicio` to FIN_BARRA. The rows alone never fill it: only Completar()
+// does, so a full bar means that nothing is left to stop.
+class BarraGuardado {
+public:
+    BarraGuardado(QProgressBar* barra, int inicio) : barra_(barra), inicio_(inicio) {}
+
+    // Before the first row: the bar's own range, whatever an earlier run left in it.
+    void Empezar()
+    {
+        barra_->setMaximum(FIN_BARRA);
+        barra_->setValue(inicio_);
+    }
+    // Scaled onto the rows' part of what is left: with inicio_ 200 that part is 760, so 8000 of
+    // 16000 rows gives 200 + 8000 * 760 / 16000 = 580; a zero total leaves the bar at inicio_.
+    void MostrarFilas(long long hechas, long long total)
+    {
+        const long long parte = (FIN_BARRA - inicio_) * (100 - CENTESIMAS_DISCO) / 100;
+        barra_->setValue(inicio_ + (total > 0 ? static_cast<int>(hechas * parte / total) : 0));
+    }
+    void Completar() { barra_->setValue(FIN_BARRA); }
+
+private:
+    QProgressBar* barra_;
+    int inicio_;
+};
+
+// How the rows of a save ended: all given to the writer, stopped by the host between two
+// stretches, or refused by the writer (a failure, or a stop it took while it waited).
+enum class FinFilas { Escritas, Detenidas, Rechazadas };
+
+// Gives the writer the rows a stretch at a time. Progress is reported and the stop checked after
+// each stretch, the short last one too. Whole rows only: trailing bytes short of six are not written.
+FinFilas EscribirFilas(EscritorApuestas& escritor, AnfitrionVentana& anfitrion, const std::vector<uint8_t>& filas)
+{
+    const std::size_t n = filas.size() / NUMEROS_FILA;
+    std::size_t hechas = 0;
+    while (hechas < n) {
+        const std::size_t hasta = std::min(n, hechas + FILAS_ENTRE_CESIONES);
+        for (; hechas < hasta; ++hechas)
+            if (!escritor.Anadir(filas.data() + NUMEROS_FILA * hechas)) return FinFilas::Rechazadas;
+        anfitrion.Avance(static_cast<long long>(hechas), static_cast<long long>(n));
+        if (anfitrion.Ceder()) return FinFilas::Detenidas;
+    }
+    return FinFilas::Escritas;
 }
 
 } // namespace
@@ -124,50 +182,35 @@
                                              QWidget* detener, int inicioBarra)
 {
     ResultadoGuardarApuestas r;
+    BarraGuardado avance(barra, inicioBarra);
     // These three are declared before the writer, so they are destroyed after it: the close stays
     // locked and Stop keeps its guard until the writer is gone and Mantener has run.
     TrabajoEnCurso bloqueo(ventana);
     AnfitrionVentana anfitrion(detenido);
-    anfitrion.AlAvance([barra, inicioBarra](long long hecho, long long total) {
-        barra->setMaximum(1000);
-        // Scaled onto what is left of 1000: with inicioBarra 200, 8000 of 16000 rows gives 200 +
-        // 8000 * 800 / 16000 = 600; a zero total leaves the bar at inicioBarra.
-        barra->setValue(inicioBarra + (total > 0 ? static_cast<int>(hecho * (1000 - inicioBarra) / total) : 0));
-    });
-    DetenerSinVueltaAtras final(detener, ventana, [barra] { barra->setValue(barra->maximum()); });
+    anfitrion.AlAvance([&avance](long long hecho, long long total) { avance.MostrarFilas(hecho, total); });
+    DetenerSinVueltaAtras final(detener, ventana, [&avance] { avance.Completar(); });
     // When the host's SinVueltaAtras is called, Stop is disabled, the bar jumps to its end and the
     // panel is repainted.
     anfitrion.AlSinVueltaAtras([&final] { final.NoOfrecer(); });
-    EscritorApuestas escritor(6, estado.FormatoNumero, estado.SeparacionEstrellas);
+    // The bar at its start and the stop control are painted before any work; a stop pressed
+    // already here is taken at the first check.
+    avance.Empezar();
+    anfitrion.Empezar();
+    EscritorApuestas escritor(NUMEROS_FILA, estado.FormatoNumero, estado.SeparacionEstrellas);
     if (!escritor.Abrir(ruta)) {
         r.error = escritor.Error();
         return r;
     }
     escritor.CederAlEsperar(&anfitrion, true);
-    // A failed Anadir or Terminar counts as a stop if the writer saw the flag, otherwise as an
-    // error whose text is kept; the writer is cancelled either way.
-    const auto parar = [&r, &escritor] {
-        r.detenido = escritor.Detenido();
+    const FinFilas fin = EscribirFilas(escritor, anfitrion, filas);
+    if (fin != FinFilas::Escritas || !escritor.Terminar(&anfitrion)) {
+        // A stop, whether the host or the writer saw the flag, leaves no error text; anything else
+        // is an error whose text is kept. The writer is cancelled either way.
+        r.detenido = fin == FinFilas::Detenidas || escritor.Detenido();
         if (!r.detenido) r.error = escritor.Error();
         escritor.Cancelar();
         return r;
-    };
-    // Whole rows only: trailing bytes short of six are not written.
-    const std::size_t n = filas.size() / 6;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!escritor.Anadir(filas.data() + 6 * i)) return parar();
-        // Progress is reported and the stop checked every 4000 rows; a stop cancels the writer and
-        // leaves no error text.
-        if ((i + 1) % 4000 == 0) {
-            anfitrion.Avance(static_cast<long long>(i + 1), static_cast<long long>(n));
-            if (anfitrion.Ceder()) {
-                escritor.Cancelar();
-                r.detenido = true;
-                return r;
-            }
-        }
-    }
-    if (!escritor.Terminar(&anfitrion)) return parar();
+    }
     r.correcto = true;
     // The finished panel stays a moment: a press aimed at its stop lands
     // there, and is told, rather than on the control beneath.
